The discovery tests check what InstrumentLink finds by searching, but none of them has one link take over the meters another has found. Dialogs rely on that hand-over to open without a second search, so a mistake there would go unnoticed. I want tests showing that the taker lists the same meters in the same slots and asks them nothing while taking over. It should apply its own search groups and keep filter, reach the right meter from each slot, and be able to pass its meters on. Existing checks must stay as strict as they are.

Besides SearchAgain, InstrumentLink offers two ways to fill its device slots. DiscoverMeters searches the buses and identifies what it finds, while UseKnownMeters takes the result of another link's knownMeters and opens sessions without searching. The tests here exercise only the first way. The second has its own promises in the header: same order, own options respected, and no meter asked anything. Nothing in this file would fail if one of those promises broke.

The need is practical, because the header describes KnownMetersSource as what the program already knows of the connected meters, and a dialog given one opens with these instead of searching. A wrong slot after a hand-over would send a dialog's commands to another instrument. An accidental identification query would bring back the wait that the hand-over exists to avoid. Both are quiet faults, so I want them pinned down next to the search itself.

The fixture is the first thing that gets in the way. Its bench function passes the result of installSimulatedBench straight into ASSERT_NE and then drops it, so a test cannot change a meter once the bench stands. To show that no meter is asked, I need meters that answer during the search and fall silent afterwards. The silent option in a bench text cannot express that, since it applies from the start and the search would then lose the meter.

So bench keeps the returned shared_ptr in backend_ and asserts on that, with the same error text on failure. A small setSilent helper builds a sim::Faults and hands it to setFaults, which the header says takes effect at once, for open sessions too. TearDown releases the pointer before it installs the empty bench, so the fixture does not hold on to an old backend. The file includes memory for the pointer type it now names itself.

Several tests need the same comparison, so the fixture also gets expectSameDevices. It compares the labels, then the device count, then the resource name and identity in each slot. The count is an ASSERT, because the loop indexes both lists and must not run past the shorter one. The slot number goes into the failure message, which makes a swapped pair easy to read.

I deliberately leave candidateIndex out of that helper. It is a position among the candidates of one particular link, and the header does not say whether knownMeters also passes on instruments that the finder did not keep. On the default bench the finder's third device has candidate index 3 because an unsupported instrument sits before it. A taker may number its own candidates differently and still be right, so comparing the indexes would turn an implementation detail into a requirement.

The default bench test is a natural place for the plainest case. It already has a link with a mixed set of meters and an unsupported instrument, so a second link with default options can take over and be compared at once. The existing checks stay in front of it, unchanged. Whichever reading of knownMeters holds, the taker's own default filter leaves the unsupported instrument out, so the expected list is the same.

The console test gives the opposite case, because its keep filter accepts every identity and its link lists RV-7310-GPIB-4 and SG-100-GPIB-9. A second link built from the same options should list both. A link with default options should list only RV-7310-GPIB-4 from the same known meters, since the header says the default keeps the supported models. This shows that the filter belongs to the taker and not to the finder.

For the promise that no meter is asked, I use a bench with an RV-7320 on USB and an RV-7310 on GPIB. The finder lists two devices, both meters go silent, and a taker with a 5000 ms time-out takes them over. A single query waiting for a reply would use up those 5 s, so a bound of 2 s separates asking from not asking with room for a slow machine. Comparing the lists alone would not be enough, because a taker that asked and then fell back on the known identity would still look right.

The same test then lets the meters answer again and sends func? to each slot. An unconfigured simulated meter answers VOLT, so this shows that the take-over opened working sessions and did not merely copy names. Without that step, a taker with filled slots and no sessions would pass.

The options need a bench where the two kinds of filtering give different results. With K1 and K2 on USB and addresses 8 and 9 on GPIB, the finder has four devices, alternating RV-7320 and RV-7310. A taker whose only group is the GPIB one should list RV-7320-GPIB-8 and RV-7310-GPIB-9, and have two candidates, because it opens a session only for what its own searches would walk. A taker that keeps only RV-7310 identities should list RV-7310-USBTMC-K2 and RV-7310-GPIB-9.

That second taker is also where slots and sessions can drift apart, since its slot 0 belongs to the second meter handed over. Asking func? alone proves little, as every meter here answers VOLT. I therefore silence both RV-7320 meters first. If slot 0 wrongly led to K1, the reply would be empty after the 1000 ms time-out, whereas the right meter answers VOLT. This checks the mapping by its effect and needs no assumption about candidate numbers.

The last case follows from the comment on knownMeters, which covers the latest search or the latest UseKnownMeters. A third link takes its meters from a second one that never searched, and must match the original finder. Taking the same meters once more must leave two devices and two candidates, not four, in line with what the header calls the latest result. A final query to slot 1 confirms that the replaced sessions work.

I considered covering SearchAgain at the same time, since it is another way to refill a link. Its interesting behaviour is cancellation, which needs a way to interrupt a wait that this fixture does not have, and it would blur the purpose of these tests. I also make no claim about a meter that was silent during the original search, because the header leaves open whether it is handed on. The description at the top of the file should mention the take-over, as it lists what the tests cover.

@@ -3,12 +3,16 @@
  * text, runs DiscoverMeters, and checks the kept devices, their labels and their candidateIndex,
  * which is a device's position among all instruments found, supported or not. Further tests cover
  * a very large bench, a silent instrument, custom search groups with a keep filter, rediscovery
- * and closing. TearDown installs an empty bench so no bench carries into the next test.
+ * and closing. The take-over tests hand the meters one link found to another link, which must list
+ * them by its own options without searching or asking. TearDown installs an empty bench so no
+ * bench carries into the next test.
  */
 #include "desk/link/InstrumentLink.h"
 #include "sim/visa/SimBackend.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -19,9 +23,31 @@
     void bench(const std::string& benchText) {
         std::string error;
         // The test fails with the simulator's error text if the bench description is rejected.
-        ASSERT_NE(sim::installSimulatedBench(benchText, &error), nullptr) << error;
-    }
-    void TearDown() override { sim::installSimulatedBench(""); }
+        backend_ = sim::installSimulatedBench(benchText, &error);
+        ASSERT_NE(backend_, nullptr) << error;
+    }
+    // Lets a meter of the installed bench fall silent, or answer again, for open sessions too.
+    void setSilent(const std::string& resourceName, bool silent) {
+        sim::Faults faults;
+        faults.silent = silent;
+        backend_->setFaults(resourceName, faults);
+    }
+    // Both links must list the same meters in the same slots. The candidate indexes are not
+    // compared, because each link numbers its own candidates.
+    static void expectSameDevices(const InstrumentLink& taker, const InstrumentLink& finder) {
+        EXPECT_EQ(taker.deviceLabels(), finder.deviceLabels());
+        ASSERT_EQ(taker.deviceCount(), finder.deviceCount());
+        for (std::size_t i = 0; i < finder.devices().size(); ++i) {
+            EXPECT_EQ(taker.devices()[i].resourceName, finder.devices()[i].resourceName) << "slot " << i;
+            EXPECT_EQ(taker.devices()[i].identity, finder.devices()[i].identity) << "slot " << i;
+        }
+    }
+    void TearDown() override {
+        backend_.reset();
+        sim::installSimulatedBench("");
+    }
+
+    std::shared_ptr<sim::SimBackend> backend_;
 };
 
 TEST_F(Discovery, DefaultBenchListsUsbBeforeGpibAndSkipsTheUnsupported) {
@@ -39,6 +65,10 @@
     EXPECT_EQ(link.devices()[2].candidateIndex, 3);  // GPIB 3 is the unsupported candidate 2
     EXPECT_EQ(link.devices()[2].identity, "RIVO,RV-7310,SIM00004,1.05");
     EXPECT_FALSE(link.noDevice());
+    // A second link that takes these meters over lists the same three, again without the SG-100.
+    InstrumentLink taker;
+    taker.UseKnownMeters(link.knownMeters());
+    expectSameDevices(taker, link);
 }
 
 TEST_F(Discovery, UnsupportedInstrumentBeforeASupportedOne) {
@@ -131,6 +161,14 @@
     InstrumentLink link(options);
     link.DiscoverMeters();
     EXPECT_EQ(link.deviceLabels(), (std::vector<std::string>{"RV-7310-GPIB-4", "SG-100-GPIB-9"}));
+    // The taker's own filter decides what it lists: a second console keeps both instruments, a
+    // link with the default options only the supported one.
+    InstrumentLink secondConsole(options);
+    secondConsole.UseKnownMeters(link.knownMeters());
+    expectSameDevices(secondConsole, link);
+    InstrumentLink plain;
+    plain.UseKnownMeters(link.knownMeters());
+    EXPECT_EQ(plain.deviceLabels(), (std::vector<std::string>{"RV-7310-GPIB-4"}));
 }
 
 TEST_F(Discovery, RediscoveryClosesThePreviousSessions) {
@@ -147,4 +185,69 @@
     link.CloseAll();  // twice is harmless
 }
 
+TEST_F(Discovery, KnownMetersAreTakenOverWithoutAskingThem) {
+    bench("RV-7320,usb=H1;RV-7310,gpib=5");
+    InstrumentLink finder;
+    finder.DiscoverMeters();
+    ASSERT_EQ(finder.deviceCount(), 2);
+    // Both meters fall silent after the search, so a single query during the take-over would
+    // cost the whole time-out of 5 s.
+    for (const auto& device : finder.devices()) setSilent(device.resourceName, true);
+    desk::LinkOptions options;
+    options.timeoutMs = 5000;
+    InstrumentLink taker(options);
+    const auto start = std::chrono::steady_clock::now();
+    taker.UseKnownMeters(finder.knownMeters());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    expectSameDevices(taker, finder);
+    // The slots have working sessions behind them, not just names.
+    for (const auto& device : finder.devices()) setSilent(device.resourceName, false);
+    for (int i = 0; i < taker.deviceCount(); ++i) EXPECT_EQ(taker.QueryMeter(i, "func?\n"), "VOLT");
+}
+
+TEST_F(Discovery, TakerListsOnlyWhatItsOwnOptionsAllow) {
+    bench("RV-7320,usb=K1;RV-7310,usb=K2;RV-7320,gpib=8;RV-7310,gpib=9");
+    InstrumentLink finder;
+    finder.DiscoverMeters();
+    ASSERT_EQ(finder.deviceCount(), 4);
+
+    // Without a USB group the USB meters are neither opened nor listed.
+    desk::LinkOptions gpibOnly;
+    gpibOnly.groups = {desk::SearchGroup{"GPIB[0-9]?*INSTR", "", 1}};
+    InstrumentLink gpibLink(gpibOnly);
+    gpibLink.UseKnownMeters(finder.knownMeters());
+    EXPECT_EQ(gpibLink.deviceLabels(), (std::vector<std::string>{"RV-7320-GPIB-8", "RV-7310-GPIB-9"}));
+    EXPECT_EQ(gpibLink.candidateCount(), 2);
+
+    desk::LinkOptions oneModel;
+    oneModel.timeoutMs = 1000;
+    oneModel.keep = [](const std::string& identity) { return identity.find("RV-7310") != std::string::npos; };
+    InstrumentLink modelLink(oneModel);
+    modelLink.UseKnownMeters(finder.knownMeters());
+    ASSERT_EQ(modelLink.deviceLabels(), (std::vector<std::string>{"RV-7310-USBTMC-K2", "RV-7310-GPIB-9"}));
+    // With both RV-7320 silent, a slot that led to one of them would give an empty reply.
+    setSilent(finder.devices()[0].resourceName, true);
+    setSilent(finder.devices()[2].resourceName, true);
+    EXPECT_EQ(modelLink.QueryMeter(0, "func?\n"), "VOLT");
+    EXPECT_EQ(modelLink.QueryMeter(1, "func?\n"), "VOLT");
+}
+
+TEST_F(Discovery, TakenOverMetersCanBeHandedOnAndTakenAgain) {
+    bench("RV-7320,usb=T1;RV-7310,usb=T2");
+    InstrumentLink finder;
+    finder.DiscoverMeters();
+    ASSERT_EQ(finder.deviceCount(), 2);
+    // The second link never searches, yet it can pass its meters on to a third.
+    InstrumentLink second;
+    second.UseKnownMeters(finder.knownMeters());
+    InstrumentLink third;
+    third.UseKnownMeters(second.knownMeters());
+    expectSameDevices(third, finder);
+    // Taking them once more must replace the slots and candidates, not add to them.
+    third.UseKnownMeters(second.knownMeters());
+    expectSameDevices(third, finder);
+    EXPECT_EQ(third.candidateCount(), 2);
+    EXPECT_EQ(third.QueryMeter(1, "func?\n"), "VOLT");
+}
+
 } // namespace
